The library is asked for a new listing on every keystroke of a search, and the window then takes the answer in and makes every row's title. No benchmark times that step today: the listing is only applied as setup. Please measure taking in a listing at small, medium and very large sizes, with its time and the program's own allocations per listing, so a slow search shows up.

Today show_library does two jobs in one body. It builds a library_reply::Listed with the requested number of entries, then hands it to apply_library_reply a single time, then switches to the library tab and selects an entry. The comment above that call already says that the rows' titles are made once, there. That keeps title making out of each frame, but it also means the cost has moved to a place that is only setup here. With 10000 entries, the titles are made in one untimed call, and a title that became much slower to make would probably leave the frame figures unchanged.

The cost matters because refresh_library_listing is sent on every keystroke of a search, and replies are applied between frames on the GUI thread. I therefore want a benchmark whose loop body is the apply_library_reply call. To feed it the same rows as the library frame benchmark, I split the building of the entries into library_listing, which returns the Listed value. show_library calls it in the argument of the same apply_library_reply call, still after health and listing_wanted are set, so it leaves the app in the same state. Copying the entry loop into the new benchmark would be the alternative, but the two sets of rows could then drift apart.

apply_library_reply takes its reply by value and the listing is moved in, so each iteration needs a fresh reply. Copying it is not the window's work, so I do it between PauseTiming and ResumeTiming. The alternative is to time the copy as well, but at 10000 entries that adds a large share of string copying that the window never does. The pause has a small overhead of its own, which weighs most at 50 entries, so that figure is best compared with its own earlier values. Releasing the previous listing probably happens inside the timed call, and that is right, because a search replaces one listing with another. I read new_calls just before and just after the call, so the copy's allocations stay out of new_per_listing.

The main trap is a reply that is silently dropped. LibraryState only takes the answer to the newest request, so a wrong id would time almost nothing. I pass app.library.listing_request on every iteration, as show_library does. I also start from a listing of two entries, the smallest that show_library can handle since it selects listing[1]. After the loop, listing_titles must have as many elements as the argument. For an argument of 50, a dropped reply leaves 2 titles and the run is reported as an error, while an accepted one leaves 50.

The sizes are 50, 1000 and 10000. The panel asks for a few hundred entries at most, so the last size shows how the cost grows and is not an everyday case. For 1000 entries, the present lines apply one listing per show_library call and report nothing about it, whereas the new benchmark applies 1000 entries in every iteration and reports time and allocations for each listing. The description at the top of the file also has to mention the new measurement, since its allocation count is per listing and not per frame.

@@ -1,7 +1,8 @@
 // One whole frame of the window without a renderer: every panel, a pad selected
 // with its three editors, live values on every knob and fader, a full log; and
 // the same with every field differing from the unit, so every control and
-// every field of the inspector carries its mark. Also undoing a read.
+// every field of the inspector carries its mark. Also undoing a read, and taking
+// in the library's listing, whose allocations are counted per listing.
 // Besides time it reports the heap allocations per frame, counted by replacing
 // the global operator new and the toolkit's allocator.
 #include "editor/library_actions.h"
@@ -89,10 +90,8 @@
     remember_unit_bank(app.unit, unit);
 }
 
-// An open library tab listing `entries` entries, one of them selected, and every slot named.
-void show_library(EditorApp& app, std::size_t entries) {
-    app.library.health = LibraryHealth::Open;
-    app.library.listing_wanted = true;
+// The library's answer to a search: `entries` entries of every kind.
+library_reply::Listed library_listing(std::size_t entries) {
     library_reply::Listed listed;
     for (std::size_t i = 0; i < entries; ++i) {
         LibraryEntry entry;
@@ -102,8 +101,15 @@
         entry.tags = {"drums"};
         listed.entries.push_back(entry);
     }
+    return listed;
+}
+
+// An open library tab listing `entries` entries, one of them selected, and every slot named.
+void show_library(EditorApp& app, std::size_t entries) {
+    app.library.health = LibraryHealth::Open;
+    app.library.listing_wanted = true;
     // As the library's answer arrives: the rows' titles are made once, here.
-    apply_library_reply(app, LibraryReply{app.library.listing_request, std::move(listed)});
+    apply_library_reply(app, LibraryReply{app.library.listing_request, library_listing(entries)});
     app.library_view.tab = RightTab::Library;
     select_entry(app, app.library.listing[1]);
 }
@@ -164,6 +170,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each keystroke of a search brings a new listing, taken in between two frames.
+void BM_TakeLibraryListing(benchmark::State& state) {
+    const std::size_t entries = static_cast<std::size_t>(state.range(0));
+    const library_reply::Listed answer = library_listing(entries);
+    EditorApp app;
+    show_library(app, 2); // another size, so that an answer not taken is noticed below
+    long allocations = 0;
+    for (auto _ : state) {
+        // Making the answer is the library thread's work, not the window's.
+        state.PauseTiming();
+        LibraryReply reply{app.library.listing_request, answer};
+        state.ResumeTiming();
+        const long new_before = new_calls.load();
+        apply_library_reply(app, std::move(reply));
+        allocations += new_calls.load() - new_before;
+    }
+    if (app.library.listing_titles.size() != entries)
+        state.SkipWithError("the listing was not taken");
+    state.counters["new_per_listing"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TakeLibraryListing)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_FullFrameWithUnitMarks(benchmark::State& state) {
     measure_frames(state, true);
 }
